The Linux reservation tests leave the region's edges open. A mapping already in the way is only tried in the middle of the range, not on its first page, which lies below the requested address, or on its last. Addresses at either end of a 64 KiB block, mappings that merely touch the range, and bytes just outside it go unchecked. The tests should cover these cases, and also that changing protection affects each page the range touches and no neighbour, and fails at address 0. If the obstructing page cannot be mapped, the child should say so instead of crashing.

The reservation contract in the memory header is about a range with precise ends: from the address rounded down to 64 KiB, up to address plus size. For `kImageBase`, which is 0x08048000, and a size of 0x10000, that gives 0x08040000 to 0x08058000. `ReservationIsRoundedDown` compares the reported bounds with those two numbers and then writes the first and the last byte. That shows the region is large enough, but an implementation that mapped an extra page past the end and still reported the right bounds would pass.

The conflict case has a wider gap. `ReservationNeverReplaces` puts its page at 0x08050000, which is above the requested address and well inside the range. The more dangerous place is 0x08040000, because that page is only part of the reservation through rounding. A port that checked for conflicts from the requested address upwards, and then mapped from the rounded base, would refuse the reservation in the present test and still overwrite a page at 0x08040000. The last page, at 0x08057000, is the matching risk for a check that stops too early.

I therefore let `ReservationNeverReplaces` take the address of the occupied page and run it for the first page, the middle page and the last page. The body stays the same in substance: the marker 0xFEEDF00D is written, `ReserveRegion` must return null, the marker must survive, and `GuestRegion` must still report zeros. Three separate `EXPECT_EXIT` lines are better than a loop here, since the line number of a failure then says which page was involved. Each one also gets its own child, which matters because a region can be reserved only once per process.

The setup of that test has its own weak spot. Today the result of `mmap` goes through `CHILD_CHECK`, which only counts a failure and carries on. If the mapping failed, `there` would be `MAP_FAILED`, and the next statement would write through it, so the child would probably die from a signal right after printing the failed condition. A failed setup would then look like a crash in the code under test.

I move the mapping into a small helper, `MapPageOrDie`, which prints the address it could not map and leaves with status 2. This is the same convention `ReserveOrDie` uses for a reservation that cannot be made. The test still fails in that situation, because status 0 is expected, but the cause is stated. The helper keeps `MAP_FIXED`, so it returns either exactly the wanted address or a failure, and it hands back a `volatile uint32_t*` so that the marker is really written and read again.

The rounding itself also deserves its two extremes. With address 0x08040000 and size 0x10000 the address is already on a boundary, so the base must be that same address and the end 0x08050000. With address 0x0804FFFF and size 1 the address is the last byte before the next boundary, and the answer must be the same base and the same end. The first input catches code that always steps down a block, and the second catches code that rounds to the nearest boundary. Because both give the same region, one child function with two arguments serves them.

The opposite mistake to replacing a mapping is refusing one that is not in the way. A page at 0x0803F000 ends exactly where the region begins, and a page at 0x08058000 begins exactly where it ends. Both ranges are half-open, so neither overlaps the reservation, and an inclusive comparison in a conflict check would wrongly return null. The new child maps both neighbours, expects the usual base, and then checks that both markers are intact.

For the outer limits in `ReservationIsRoundedDown` I ask `IsReadable` instead of touching the bytes. Reading 0x0803FFFF directly would kill the child when the reservation is correct, whereas the probe simply answers false. The whole range, 0x18000 bytes from 0x08040000, must be readable, while the byte before it and the byte at 0x08058000 must not be. These checks come before any guest code is placed and need no exception handler.

`Protect` has the same kind of edge, since it takes a byte range but works on whole pages. I map four pages and ask for read-only on two bytes, starting at the last byte of the second page. The range therefore touches the second and third pages. The last byte of the first page and the first byte of the fourth must stay writable, while the first byte of the second and the last byte of the third must not be. An implementation that rounded the start down but passed the size of 2 on unchanged would miss the third page, and this example would show it.

All four pages must remain readable afterwards, so the test also distinguishes read-only from no access. At address 0 there is no page at all, so `IsWritable` must say false, and `Protect` must report failure instead of claiming success. I use `IsWritable` for these questions for the same reason as `IsReadable` above: the answer comes back as a value, and no fault handling is involved.

I considered checking that a refused reservation leaves the free pages of the range unmapped. The header promises only null on failure and that an existing mapping is never replaced, so such a check would go beyond the contract, and I leave it out. For the same reason I choose page-aligned ends everywhere, because the header does not say how an end in the middle of a page is reported.

The addresses have to be free in the test process for any of this to hold. The range up to 0x08058000 is already needed by the present reservation test. The pages just outside it are probably free as well, since other cases appear to rely on them, and a reservation refused for that reason would show up as a failed check. Only the tests change, so the platform's behaviour stays as it is. What they pin down is where the region begins and ends, what blocks it, and which pages a protection change reaches.

@@ -51,6 +51,18 @@
   return reinterpret_cast<uint32_t (*)()>(at);
 }
 
+// Maps one page at exactly `address`.
+volatile uint32_t* MapPageOrDie(uint32_t address) {
+  void* wanted = reinterpret_cast<void*>(address);
+  void* got = mmap(wanted, platform::kPageSize, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (got != wanted) {
+    fprintf(stderr, "cannot map a page at %08X\n", address);
+    _exit(2);
+  }
+  return static_cast<volatile uint32_t*>(got);
+}
+
 void ReserveOrDie() {
   if (platform::ReserveRegion(kImageBase, 0x20000) == nullptr) {
     fprintf(stderr, "cannot reserve the region\n");
@@ -66,6 +78,10 @@
   uint32_t b = 0, e = 0;
   platform::GuestRegion(&b, &e);
   CHILD_CHECK(b == 0x08040000 && e == 0x08058000);
+  // All of that is there, and not a byte more on either side.
+  CHILD_CHECK(platform::IsReadable(0x08040000, 0x18000));
+  CHILD_CHECK(!platform::IsReadable(0x0803FFFF, 1));
+  CHILD_CHECK(!platform::IsReadable(0x08058000, 1));
   // Readable, writable and executable from its base to the requested end.
   *reinterpret_cast<volatile uint8_t*>(0x08040000) = 1;
   *reinterpret_cast<volatile uint8_t*>(0x08057FFF) = 1;
@@ -73,25 +89,59 @@
   Finish();
 }
 
-void ReservationNeverReplaces() {
-  void* there = mmap(reinterpret_cast<void*>(0x08050000), 0x1000, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-  CHILD_CHECK(there == reinterpret_cast<void*>(0x08050000));
-  *static_cast<volatile uint32_t*>(there) = 0xFEEDF00D;
+// `taken` is a page of the rounded range that is in use already.
+void ReservationNeverReplaces(uint32_t taken) {
+  volatile uint32_t* there = MapPageOrDie(taken);
+  *there = 0xFEEDF00D;
   CHILD_CHECK(platform::ReserveRegion(kImageBase, 0x10000) == nullptr);
-  CHILD_CHECK(*static_cast<volatile uint32_t*>(there) == 0xFEEDF00D);
+  CHILD_CHECK(*there == 0xFEEDF00D);
   uint32_t b = 1, e = 1;
   platform::GuestRegion(&b, &e);
   CHILD_CHECK(b == 0 && e == 0);
   Finish();
 }
 
+// Both ends of one 64 KiB block: each caller asks for a range that ends
+// where the block does, and gets the whole block.
+void ReservationOfOneBlock(uint32_t address, uint32_t size) {
+  void* base = platform::ReserveRegion(address, size);
+  CHILD_CHECK(base == reinterpret_cast<void*>(0x08040000));
+  uint32_t b = 0, e = 0;
+  platform::GuestRegion(&b, &e);
+  CHILD_CHECK(b == 0x08040000 && e == 0x08050000);
+  Finish();
+}
+
+// Mappings that only touch the range are not in its way.
+void ReservationBetweenNeighbours() {
+  volatile uint32_t* below = MapPageOrDie(0x0803F000);
+  volatile uint32_t* above = MapPageOrDie(0x08058000);
+  *below = 0xFEEDF00D;
+  *above = 0xFEEDF00D;
+  void* base = platform::ReserveRegion(kImageBase, 0x10000);
+  CHILD_CHECK(base == reinterpret_cast<void*>(0x08040000));
+  CHILD_CHECK(*below == 0xFEEDF00D && *above == 0xFEEDF00D);
+  Finish();
+}
+
 TEST(LinuxPlatform, ReservationStartsAt64KiBBelowTheAddress) {
   EXPECT_EXIT(ReservationIsRoundedDown(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LinuxPlatform, ReservationNeverReplacesAMapping) {
-  EXPECT_EXIT(ReservationNeverReplaces(), ::testing::ExitedWithCode(0), "");
+  // The first page, which only the rounding reaches; the middle; the last page.
+  EXPECT_EXIT(ReservationNeverReplaces(0x08040000), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ReservationNeverReplaces(0x08050000), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ReservationNeverReplaces(0x08057000), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LinuxPlatform, ReservationRoundsBothEndsOfABlockToItsStart) {
+  EXPECT_EXIT(ReservationOfOneBlock(0x08040000, 0x10000), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ReservationOfOneBlock(0x0804FFFF, 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LinuxPlatform, ReservationFitsBetweenNeighbours) {
+  EXPECT_EXIT(ReservationBetweenNeighbours(), ::testing::ExitedWithCode(0), "");
 }
 
 // ---- Faults --------------------------------------------------------------------
@@ -283,6 +333,25 @@
 }
 
 // ---- Memory probes -------------------------------------------------------------------
+
+TEST(LinuxPlatform, ProtectReachesEveryPageOfTheRangeAndNoOther) {
+  const uint32_t page = platform::kPageSize;
+  void* pages = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  const auto base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pages));
+  // Two bytes across a page boundary take both pages with them.
+  EXPECT_TRUE(platform::Protect(base + 2 * page - 1, 2, platform::kRead));
+  EXPECT_TRUE(platform::IsWritable(base + page - 1));
+  EXPECT_FALSE(platform::IsWritable(base + page));
+  EXPECT_FALSE(platform::IsWritable(base + 3 * page - 1));
+  EXPECT_TRUE(platform::IsWritable(base + 3 * page));
+  EXPECT_TRUE(platform::IsReadable(base, 4 * page));
+  munmap(pages, 4 * page);
+  // Where no page is, there is nothing to write or to protect.
+  EXPECT_FALSE(platform::IsWritable(0));
+  EXPECT_FALSE(platform::Protect(0, 1, platform::kRead));
+}
 
 TEST(LinuxPlatform, IsReadableNeverFaults) {
   const size_t page = platform::kPageSize;
